When the locked creature leaves play outside control mode 0, the nearest creature that is not gone becomes the chosen one, even if it is walking out through an exit or would refuse the selected skill for some other reason. The player's next skill press is then wasted. The choice should pass to the nearest creature that can take the selected skill. If no creature can take it, the nearest creature in play should be chosen as it is today, and index 0 when there is none. Which skills `assignSkill` accepts and spends must stay the same.

The problem sits in the part of `creatureGone` that runs when the departing creature is `myLockedCreature` and `myControlMode` is not 0. It walks over the released creatures, skips the departing one and any creature in `CreatureState_Gone`, and keeps the smallest `distance`. Nothing else about a candidate matters, so a creature in `CreatureState_Exit` is as good a choice as one that is walking.

That is a poor match for what the choice is for. The control code passes `myLockedCreature` straight to `assignSkill`, so the chosen creature is the one that gets the selected skill on the next press. `assignSkill` answers false at once for a creature in the exit state, and it also refuses through the `SkillRefusals` masks, through the climb, float and bomb flags, and through the footing test of the zone crawl. The hand-over knows none of these rules, although they are in the same file.

Take a locked creature at (100, 80) with `myControlMode` 1. The search point is `fromX` 94 and `fromY` 72. Creature 1 stands at (104, 80) in the exit state, and creature 2 stands at (134, 80) in a state that accepts the selected skill. If `distance` is the straight-line distance, as its stated maximum of 46340 suggests, creature 1 is about 13 away and creature 2 about 41. The present loop chooses creature 1, and the next `assignSkill` on it returns false. With the new search, creature 1 still counts as the nearest in play, but only creature 2 counts as able to take the skill, so `myLockedCreature` becomes 2.

A second case shows why testing for the exit state alone would not be enough. Suppose the selected skill is `SkillId_Climb` and the nearer creature already has its `myCreatureClimber` flag set. `assignSkill` refuses it, because giving the flag again would spend a skill for nothing. A farther creature without the flag, in a state that the climb mask allows, would accept. The present loop takes the nearer one, and the new one takes the farther one.

I want the two functions to agree by construction. If I wrote a second, shorter list of unsuitable states inside `creatureGone`, it would drift as soon as somebody changed a row of `SkillRefusals`. So I move the whole decision out of `assignSkill` into one helper, `creatureTakesSlot`, which takes the world, a creature index and a slot index. `assignSkill` asks it before it spends anything, and `creatureGone` asks it for each candidate.

The helper lives in the anonymous namespace and takes a `const LevelWorld&`. It cannot become a member, since that would need a declaration in the class header. It does not need to be one either, because the creature and skill arrays are public data that the play code reads directly, and `pointInBlockZone` is a public const method. Taking the world as const also makes it plain that asking the question changes nothing.

Inside `assignSkill` the result must stay exactly the same. The helper refuses gone and exiting creatures, a slot below 0, ids outside 0 to `SkillId_Drown`, fully refused rows and masked states. The comparison with `AlwaysRefused` stays separate from the mask test, because a state outside 0 to 31 never reaches the shift. The slot is now looked up before the creature's state is tested, but `selectedSkillIndex` is const and every refusal gives the same false, so the order makes no difference to a caller.

The flag and footing tests become a switch on the skill. Climb, float and bomb each answer whether their own flag is still clear, and the zone crawl needs `pointInBlockZone` to hold at both `x` and `x + CreatureWidth` in row `y + 1`, as it does now. Every other skill is accepted once the masks have let it through. `assignSkill` still reads `x` and `y` itself, because the blocker's solid box needs them further down.

For the search I considered two passes, one for creatures that can take the skill and one for the fallback. That would repeat the loop bounds and the skip conditions. One pass with two running results is simpler, so I add a small struct, `Nearest`, with a distance, an index and an `offer` method. It starts at the same 100000 as the present `best`, above anything `distance` returns, and it replaces its content only on a strictly smaller distance. Creatures are offered in index order, so the lower index still wins a tie within each group.

The fallback matters as much as the preference. When no candidate can take the skill, when the level has no skill slot, or when the selected id is always refused, the result for able creatures stays empty and the nearest creature in play is used, just as today. When there is no candidate at all, the struct's index is -1, and that must not be cast into the `uint8_t` of `myLockedCreature`, where it would become 255. The code turns it into 0, which is what `chosen` starts from now.

The candidate loop is bounded by `myCreaturesReleased` and the length of `myCreatureState`, while the helper also reads the flag arrays. I therefore call `isCreature(j)` before asking it. The departing creature has passed the same test, so in a normally loaded level this should exclude nobody, and it keeps the helper under the same condition that `assignSkill` sets for it.

There is a trade-off: the choice can now land farther away than before, because a creature next to the lost one may be passed over for a distant one that can take the skill. I accept that, since the selected skill is what the next press gives. The helper does not look at the remaining count in `mySkillCounts`, because `assignSkill` does not either, and an empty slot says nothing about which creature suits better. I also leave the lock itself alone: `myCreatureLocked` still becomes 0, and the new creature is chosen but not locked.

Tests should pin the hand-over directly. One case puts an exiting creature nearest and expects the able one behind it. Another selects climb and makes the nearest creature a climber. A third has every candidate refuse and expects the nearest in play, and a fourth has no candidate and expects index 0. A tie between two able creatures should give the lower index, and with control mode 0 the value of `myLockedCreature` should not move.

On the `assignSkill` side, a refusal must leave both the count and the creature untouched, and an accepted skill must still lower the count by one. Checks of that kind probably exist already, and they guard the move of the rules well. The comments that describe who checks the masks and what `creatureGone` does need to follow, since `assignSkill` no longer holds the rules itself.

@@ -1,5 +1,6 @@
 // Skills and creature state changes: handing out the selected skill, changing a state with its
-// animation and set-up, the blockers' zones and solid boxes, and taking a creature out of play.
+// animation and set-up, the blockers' zones and solid boxes, and taking a creature out of play,
+// with the choice of the creature that follows a lost locked one.
 #include "level/LevelWorld.h"
 
 #include "draw2d/Image.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Decides whether a creature may take a skill and carries out state changes with their animation,
-// counter and zones. assignSkill checks the refusal masks, spends the skill, then sets a flag or
+// counter and zones. creatureTakesSlot holds the rules for taking a skill: creatureGone asks it when
+// it passes the player's choice on, and assignSkill asks it, spends the skill, then sets a flag or
 // calls setCreatureState, which resets the counter, picks a sequence and gives the new state its
 // starting values. The counter changes meaning with the state: a speed for jumps, a place in the
 // block-zone list for blockers. A blocker's zone and mask must therefore be removed before its
@@ -78,6 +80,54 @@
     /* drown */ states(CreatureState_Drown),
 };
 
+// Whether creature i would take the skill of a slot now; false for a slot below 0. It changes
+// nothing and does not look at the slot's count. The caller has checked i with isCreature.
+bool creatureTakesSlot(const LevelWorld& world, int32_t i, int32_t slot)
+{
+    const int32_t state = *world.myCreatureState.at(i);
+    if (slot < 0 || state == CreatureState_Gone || state == CreatureState_Exit)
+        return false;
+    const int32_t skill = *world.mySkillIds.at(slot);
+    if (skill < 0 || skill > SkillId_Drown)
+        return false;
+    const uint32_t refused = SkillRefusals[skill];
+    // The fully refused rows are tested by value, since a state outside 0 to 31 skips the mask
+    // test.
+    if (refused == AlwaysRefused || (state >= 0 && state < 32 && (refused & bit(state)) != 0))
+        return false;
+    switch (skill) {
+    // These three are flags that stay set, so giving one again would spend a skill for no effect.
+    case SkillId_Climb: return !*world.myCreatureClimber.at(i);
+    case SkillId_Float: return !*world.myCreatureFloater.at(i);
+    case SkillId_Bomb: return !*world.myCreatureBomb.at(i);
+    // Both feet need a block zone in the row below, as stepZoneCrawl goes back to walking once
+    // neither has one.
+    case SkillId_ZoneCrawl: {
+        const int32_t x = *world.myCreatureX.at(i);
+        const int32_t y = *world.myCreatureY.at(i);
+        return world.pointInBlockZone(x, y + 1) && world.pointInBlockZone(x + CreatureWidth, y + 1);
+    }
+    default: return true;
+    }
+}
+
+// The nearest of the creatures offered so far; the index is -1 until there is one.
+struct Nearest {
+    // Above the 46340 that LevelWorld's distance can return at most, so the first creature
+    // offered is accepted.
+    int32_t myDistance = 100000;
+    int32_t myIndex = -1;
+
+    // On equal distances the creature offered first stays.
+    void offer(int32_t index, int32_t distance)
+    {
+        if (distance < myDistance) {
+            myDistance = distance;
+            myIndex = index;
+        }
+    }
+};
+
 // The states from which a change to each state leaves its animation and set-up alone.
 uint32_t alreadyStates(int32_t state)
 {
@@ -168,30 +218,12 @@
 {
     if (!isCreature(i))
         return false;
-    const int32_t state = *myCreatureState.at(i);
-    if (state == CreatureState_Gone || state == CreatureState_Exit)
-        return false;
     const int32_t s = selectedSkillIndex();
-    if (s < 0)
+    if (!creatureTakesSlot(*this, i, s))
         return false;
     const int32_t skill = *mySkillIds.at(s);
-    if (skill < 0 || skill > SkillId_Drown)
-        return false;
-    const uint32_t refused = SkillRefusals[skill];
-    // The fully refused rows are tested by value, since a state outside 0 to 31 skips the mask
-    // test.
-    if (refused == AlwaysRefused || (state >= 0 && state < 32 && (refused & bit(state)) != 0))
-        return false;
     const int32_t x = *myCreatureX.at(i);
     const int32_t y = *myCreatureY.at(i);
-    // These three are flags that stay set, so giving one again would spend a skill for no effect.
-    if ((skill == SkillId_Climb && *myCreatureClimber.at(i)) || (skill == SkillId_Float && *myCreatureFloater.at(i)) ||
-        (skill == SkillId_Bomb && *myCreatureBomb.at(i)))
-        return false;
-    // Both feet need a block zone in the row below, as stepZoneCrawl goes back to walking once
-    // neither has one.
-    if (skill == SkillId_ZoneCrawl && !(pointInBlockZone(x, y + 1) && pointInBlockZone(x + CreatureWidth, y + 1)))
-        return false;
 
     *mySkillCounts.at(s) -= 1;
     // Climb, float and bomb leave the state as it is. The default case passes the skill id on as a
@@ -337,7 +369,8 @@
 }
 
 // Neither sets the state nor counts the creature; the caller does that through setCreatureState.
-// Here the bomb flag, the lock and the animation are let go.
+// Here the bomb flag, the lock and the animation are let go, and the player's choice passes to
+// another creature, if possible one that can take the selected skill.
 void LevelWorld::creatureGone(int32_t i)
 {
     if (!isCreature(i))
@@ -345,26 +378,27 @@
     *myCreatureBomb.at(i) = 0;
     if (i == myLockedCreature) {
         myCreatureLocked = 0;
-        // Outside control mode 0 the nearest creature still in play becomes the chosen one, though
-        // it is not locked.
+        // Outside control mode 0 the nearest creature that would take the selected skill becomes
+        // the chosen one, though it is not locked. When none would, it is the nearest still in
+        // play.
         if (myControlMode != 0) {
             const int32_t fromX = *myCreatureX.at(i) - 6;
             const int32_t fromY = *myCreatureY.at(i) - 8;
-            // Above the 46340 that distance can return at most, so the first candidate is
-            // accepted. If there is none, index 0 is chosen.
-            int32_t best = 100000;
-            int32_t chosen = 0;
+            const int32_t slot = selectedSkillIndex();
+            Nearest inPlay;
+            Nearest able;
+            // In index order, so on equal distances the lower index stays chosen.
             for (int32_t j = 0; j < myCreaturesReleased && j < myCreatureState.length(); ++j) {
                 if (j == i || *myCreatureState.at(j) == CreatureState_Gone)
                     continue;
                 const int32_t d = distance(*myCreatureX.at(j), *myCreatureY.at(j), fromX, fromY);
-                // On equal distances the lower index stays chosen.
-                if (d < best) {
-                    best = d;
-                    chosen = j;
-                }
+                inPlay.offer(j, d);
+                if (isCreature(j) && creatureTakesSlot(*this, j, slot))
+                    able.offer(j, d);
             }
-            myLockedCreature = static_cast<uint8_t>(chosen);
+            const int32_t chosen = able.myIndex >= 0 ? able.myIndex : inPlay.myIndex;
+            // With no other creature in play, index 0 is chosen.
+            myLockedCreature = static_cast<uint8_t>(chosen >= 0 ? chosen : 0);
         }
     }
     // The slot becomes null, which is why animation users test the pointer first.
